MIDI files exported at a fractional tempo carry only the whole part of it, so an export at 137.5 BPM plays back at 137. Exported files should support fractional tempos, so that loops stay in time with the project. Files exported at whole tempos must not change.

openTrack takes tempoBpm as a double, but it casts the value to int before dividing 60000000 by it. Any fraction is therefore gone before the microseconds per quarter note are worked out. The melody builders pass a MelodyPattern tempo, which is an int32_t, so they lose nothing here. buildFactorySequenceMidi, however, accepts a double, and tempoText is documented to print values such as 137.5, so a fractional tempo is a legitimate input that the file does not carry.

At 137.5 BPM the present expression computes 60000000 / 137 and stores 437956. Dividing by the full tempo gives 436363.6, which is stored as 436363. The difference is 1593 microseconds per quarter note, or a little over 6 ms in each 4/4 bar, and a looped file drifts further with every pass. The MIDI tempo event holds microseconds, so it can express the fraction closely enough without any change to the format.

I do the division in double and cut only the result to an int. Rounding to the nearest microsecond would be slightly closer, but it would also alter files at whole tempos: 70 BPM gives 857142.86, which is stored as 857142 today and would become 857143. With truncation, whole tempos keep the value that integer division gives them, so 145 BPM still becomes 413793. The conversion goes into a small helper next to ticksOfBeats, because both turn musical units into what the file stores. The remark about the divisor moves there too, since it still depends on the builders checking the tempo range first.

A test should export the factory sequence at 137.5 BPM and expect 436363 in the tempo event. It should also pin 145 BPM to 413793 and 70 BPM to 857142, so that a later switch to rounding does not go unnoticed. Note ticks come from beats through ticksPerQuarter rather than from this value, so I expect only the tempo event to differ.

@@ -27,13 +27,17 @@
 
 double ticksOfBeats(double beats) noexcept { return std::round(beats * ticksPerQuarter); }
 
+// MIDI stores tempo as microseconds per quarter note, so 145 BPM becomes 413793 and 137.5 BPM
+// becomes 436363. The division uses the tempo with its fraction. Only the result is cut to a whole
+// number, not rounded, so a whole tempo gives the same value as an integer division. The builders
+// check the tempo range first, which keeps the divisor above zero.
+int microsecondsPerQuarter(double tempoBpm) noexcept { return (int) (60000000.0 / tempoBpm); }
+
 // The track's opening: tempo, 4/4 and its name, all at tick 0.
 juce::MidiMessageSequence openTrack(double tempoBpm, const juce::String& name)
 {
     juce::MidiMessageSequence track;
-    // MIDI stores tempo as microseconds per quarter note, so 145 BPM becomes 413793. The builders
-    // check the tempo range first, which keeps the divisor above zero.
-    track.addEvent(juce::MidiMessage::tempoMetaEvent(60000000 / (int) tempoBpm), 0.0);
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(microsecondsPerQuarter(tempoBpm)), 0.0);
     track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(4, 4), 0.0);
     track.addEvent(juce::MidiMessage::textMetaEvent(3, name), 0.0);
     return track;
